The table of Tarvek processing-system blocks relies on rules that exist only as comments. A peripheral in the full power domain would silently get the low power core rail, and a PLL row can name a rail that contradicts its domain. A duplicate name, a default clock above the slowest grade's limit, falling limits, or pads or bias without a rail would also build and then skew the power figures. Core rails should follow the domain for peripherals and PLLs alike, and a row that breaks these rules should stop the build. Existing values must stay the same.

The table is constexpr data, and the rules that make it meaningful are written beside it as prose. The comment above `blocks` says that core rails follow the domain in every row, that each default clock is at or below the first limit, and that each limit triple never falls. Nothing enforces any of this. Someone who adds a row has to read the comment and get every field right by hand.

The clearest weakness is in `peripheral`. It computes the core rail as `domain == pmc ? "VCCPMC" : "VCCPSLP"`, which treats everything that is not the PMC as low power. There are three domains, though, and the comment above the table says that full power uses VCCPSFP. The conditional is therefore right only while nobody declares a peripheral in `fpd`.

A concrete input shows it. If I call `peripheral` with `fpd` as its domain, the present conditional compares "Full Power Domain" with "Platform Management Controller", finds them different, and gives VCCPSLP. The row compiles, and the block's core power is attributed to the wrong supply. With a lookup that knows all three domains, the same call gives VCCPSFP. A misspelled domain has the same problem today: it also falls through to VCCPSLP.

`pll` has the opposite awkwardness. It takes the domain and the core rail as two separate arguments, so the caller states the same fact twice. `pll("Application PLL", fpd, "VCCPSFP")` is consistent, but `pll("Application PLL", fpd, "VCCPSLP")` would compile just as well. The four existing calls each pair the domain with the rail that the comment prescribes, so the third argument carries no information and can go.

I want the mapping from domain to rail in exactly one place, so I add `coreRailOf`, which returns VCCPMC, VCCPSLP or VCCPSFP for the three known domain names and an empty view for anything else. Both helpers call it. The empty result matters: it turns an unknown domain into something a check can recognise, instead of a plausible but wrong rail.

I considered replacing the three string constants with a small struct that holds a name and a rail. That would make an unknown domain impossible to spell in the helpers, but every row written out with designated initialisers would have to change to use the struct's members. Keeping `pmc`, `lpd` and `fpd` as plain names leaves those rows alone. They also keep their literal rails, which gives the check an independent statement to compare with the mapping.

I also considered throwing inside `coreRailOf` for an unknown domain, since a throw during constant evaluation stops compilation. That would tie the file to a build with exceptions enabled, and it would help only the rows that go through the helpers. An assertion over the finished table covers the rows written out by hand as well, so I prefer that.

The rest of the work is to turn the prose rules into predicates on a `ProcessorBlock` and assert them for all of `blocks`. Because the table is constexpr and `using enum` already requires C++20, `std::ranges::all_of` and `std::ranges::is_sorted` can run inside `static_assert`. The cost is paid only at compile time, and `getGlobal` needs no start-up validation. I use one assertion per rule, so that the message says which rule failed. It does not say which row failed, which seems acceptable for a table this short.

The clock rule has two parts. The default clock must be positive, because `megahertz` defaults to 0 in the struct and a forgotten field should not pass. It must also not exceed `limits[0]`, with equality allowed, since the comment says at or below. For the application processors, the comment gives 1350 MHz against 1400, 1550 and 1700, which passes. If someone typed 1450 instead, today's code would accept it, while the new assertion would fail because 1450 is above 1400. Limits may be equal, because `peripheral` repeats one limit three times, so the order check must not demand strictly rising values.

Pads and bias are pairs of fields that make sense only together. A pad rail with zero pads, or pads with no rail, means that half of the information was left out, and the same holds for `biasRail` and `bias`. The header says that an empty supply is not drawn from, so such a row would probably just lose part of its power without any sign. Both predicates compare the presence of the two halves, which accepts rows that have neither.

Energies need a little care. Every block should have an `idle` coefficient and a positive `size`, but `work` cannot be required everywhere, because `pll` deliberately leaves it unset. The predicate therefore lets a missing `work` pass only for the `Pll` group. I do not forbid `work` on a PLL, since a future PLL with a load-dependent part would be legitimate. A block that is allowed fewer than one time on a device makes no sense either, so `most` must be at least 1.

Names are the key of the table: `calculateProcessor` passes the block name to `findBlock` and gets a single pointer back. With two rows of the same name, one of them would probably never be reached. The uniqueness check compares each name with those after it and rejects an empty name too. It is quadratic, but on a table of this size during compilation that does not matter.

The values handed out do not change. For `pll("Real-Time PLL", lpd)`, the lookup returns VCCPSLP, the same text the call passes today, and the two PMC PLLs still get VCCPMC. For peripherals in `pmc` and `lpd`, the lookup agrees with the old conditional. `KVXMTarvekPmc.cpp` and `KVXMTarvekPss.cpp` read the table through `getGlobal`, so they go on receiving the same blocks.

The assertions are themselves the test of the rules, because a bad row no longer compiles. A unit test can still usefully pin the rails by going through `getGlobal().findBlock`: "Application PLL" should report VCCPSFP, "Real-Time PLL" VCCPSLP, and "NoC PLL" VCCPMC. That guards the mapping itself, which the assertions cannot question for rows built by the helpers, because there both sides come from `coreRailOf`. The comments that describe the old conditional and the extra argument have to be brought into line as well.

@@ -3,35 +3,49 @@
  * peripherals, the system monitor and PLLs. Each row gives the block's domain, default clock,
  * three frequency limits, rails and energy coefficients. The table is wrapped as the process-wide
  * ProcessorBlocks instance, which the PMC and PSS models both read. Two helpers fill uniform rows:
- * peripheral derives the core rail from the domain, and pll gives every PLL the same oscillator
- * clock and limits.
+ * peripheral repeats one limit for all speed grades, and pll gives every PLL the same oscillator
+ * clock and limits. Both derive the core rail from the domain. Assertions below the table check its
+ * rows while the file compiles.
  */
 #include "models/tarvek/KVXMTarvekPssData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum kvxm::ProcessorGroup;
 using kvxm::Coefficient;
 
-// Domain names used in the rows. peripheral compares a domain with pmc by content, so a PMC
-// peripheral must pass exactly this text to get VCCPMC.
+// Domain names used in the rows. coreRailOf compares a domain with them by content; any other text
+// has no core rail and fails the assertions below the table.
 constexpr const char* pmc = "Platform Management Controller";
 constexpr const char* lpd = "Low Power Domain";
 constexpr const char* fpd = "Full Power Domain";
+
+/// The rail that supplies the logic of a domain; empty for an unknown domain.
+constexpr std::string_view coreRailOf(std::string_view domain) {
+  if (domain == pmc) return "VCCPMC";
+  if (domain == lpd) return "VCCPSLP";
+  if (domain == fpd) return "VCCPSFP";
+  return {};
+}
 
 /// A peripheral whose logic is so many times that of a serial port.
 constexpr kvxm::ProcessorBlock peripheral(std::string_view name, std::string_view domain, int most,
                                           float megahertz, float limit, float size, std::string_view padRail,
                                           int pads) {
-  // One limit is repeated for all three entries. PMC peripherals take core power from VCCPMC and
-  // all others from VCCPSLP, so QSPI gets VCCPMC and USB gets VCCPSLP. Idle and work energies are
+  // One limit is repeated for all three entries. Core power comes from the rail of the domain, so
+  // QSPI gets VCCPMC and USB gets VCCPSLP. Idle and work energies are
   // the shared peripheral coefficients, and no group is set.
   return {.name = name,
           .domain = domain,
           .most = most,
           .megahertz = megahertz,
           .limits = {limit, limit, limit},
-          .coreRail = domain == pmc ? "VCCPMC" : "VCCPSLP",
+          .coreRail = coreRailOf(domain),
           .idle = Coefficient::PeripheralIdleEnergy,
           .work = Coefficient::PeripheralWorkEnergy,
           .size = size,
@@ -40,25 +54,66 @@
 }
 
 /// A PLL; the frequency is that of its oscillator.
-constexpr kvxm::ProcessorBlock pll(std::string_view name, std::string_view domain,
-                                   std::string_view coreRail) {
+constexpr kvxm::ProcessorBlock pll(std::string_view name, std::string_view domain) {
   // Every PLL gets 2400 MHz and limits of 2800, 3000 and 3200, with bias current drawn from
-  // VCCAUXPMC. Work and size are left unset, so PLLs differ only in name, domain and core rail.
+  // VCCAUXPMC. Work and size are left unset, so PLLs differ only in name, domain and the core rail
+  // that follows from the domain.
   return {.name = name,
           .group = Pll,
           .domain = domain,
           .megahertz = 2400,
           .limits = {2800, 3000, 3200},
-          .coreRail = coreRail,
+          .coreRail = coreRailOf(domain),
           .idle = Coefficient::PllOscillatorEnergy,
           .biasRail = "VCCAUXPMC",
           .bias = Coefficient::PllBiasCurrent};
 }
 
-// Core rails follow the domain in every row: full power uses VCCPSFP, low power uses VCCPSLP and
-// PMC uses VCCPMC, matching what the helpers derive. Each default clock is at or below the first
-// limit, and each limit triple never falls; for example, the application processors run at 1350
-// MHz against limits of 1400, 1550 and 1700. Rows that leave a field unset take its default.
+/// Every row has a name, and no two rows share one, since blocks are found by name.
+constexpr bool namesAreUnique(std::span<const kvxm::ProcessorBlock> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// The domain is a known one, and the core rail is the one that supplies it.
+constexpr bool drawsFromItsDomain(const kvxm::ProcessorBlock& block) {
+  return !block.coreRail.empty() && block.coreRail == coreRailOf(block.domain);
+}
+
+/// The default clock is set, and the slowest speed grade reaches it.
+constexpr bool clockIsReached(const kvxm::ProcessorBlock& block) {
+  return block.megahertz > 0.0f && block.megahertz <= block.limits[0];
+}
+
+/// A faster speed grade reaches no less than a slower one.
+constexpr bool limitsNeverFall(const kvxm::ProcessorBlock& block) {
+  return std::ranges::is_sorted(block.limits);
+}
+
+/// A device can have the block, and its logic draws energy; only a PLL may do without work energy.
+constexpr bool hasEnergies(const kvxm::ProcessorBlock& block) {
+  return block.most >= 1 && block.size > 0.0f && block.idle && (block.work || block.group == Pll);
+}
+
+/// Pads come with a rail and a rail with pads.
+constexpr bool padsMatchRail(const kvxm::ProcessorBlock& block) {
+  return block.pads >= 0 && (block.pads > 0) == !block.padRail.empty();
+}
+
+/// A bias current comes with a rail and a rail with a current.
+constexpr bool biasMatchesRail(const kvxm::ProcessorBlock& block) {
+  return block.bias.has_value() == !block.biasRail.empty();
+}
+
+// Core rails follow the domain in every row, as coreRailOf gives them. Each default clock is at or
+// below the first limit, and each limit triple never falls; for example, the application processors
+// run at 1350 MHz against limits of 1400, 1550 and 1700. The assertions below the table hold every
+// row to this. Rows that leave a field unset take its default.
 constexpr kvxm::ProcessorBlock blocks[] = {
     {.name = "Application Processors",
      .group = Processor,
@@ -128,11 +183,19 @@
      .work = Coefficient::PeripheralWorkEnergy,
      .biasRail = "VCCAUXSMON",
      .bias = Coefficient::SystemMonitorCurrent},
-    pll("PMC PLL", pmc, "VCCPMC"),
-    pll("NoC PLL", pmc, "VCCPMC"),
-    pll("Real-Time PLL", lpd, "VCCPSLP"),
-    pll("Application PLL", fpd, "VCCPSFP"),
+    pll("PMC PLL", pmc),
+    pll("NoC PLL", pmc),
+    pll("Real-Time PLL", lpd),
+    pll("Application PLL", fpd),
 };
+
+static_assert(namesAreUnique(blocks), "a block has no name or shares it with another");
+static_assert(std::ranges::all_of(blocks, drawsFromItsDomain), "a core rail does not fit its domain");
+static_assert(std::ranges::all_of(blocks, clockIsReached), "a default clock is unset or above the first limit");
+static_assert(std::ranges::all_of(blocks, limitsNeverFall), "a faster speed grade has a lower limit");
+static_assert(std::ranges::all_of(blocks, hasEnergies), "a block lacks a count, a size or an energy");
+static_assert(std::ranges::all_of(blocks, padsMatchRail), "a block has pads or a pad rail, but not both");
+static_assert(std::ranges::all_of(blocks, biasMatchesRail), "a block has a bias or a bias rail, but not both");
 
 }  // namespace
 
